When the gallery fails to save the result photo, the player cannot try again, because the save button is hidden on the press and stays hidden. The flag that holds back the resume interstitial is also lowered as soon as the save is handed over, although the gallery may still be asking for permission. It stays raised if the screen is disabled before the save runs. Bring the button back after a failed gallery save while that photo is still up. Keep the flag raised until the gallery answers or the screen is disabled.

The save path is fire and forget at present. OnClickSave starts SaveImage, hides the save button and sends the analytics event. SaveImage raises wasPauseAppByAds, waits for the end of the frame, hands the encoded photo to the gallery, stores the next number and lowers the flag. The gallery's answer reaches only the report lambda, which writes a log line, so the component never learns whether the photo was saved.

For the player this means that a failed save is final. If permission is refused by mistake or the disk is full, the photo stays on screen, but the button that would save it is gone. The picture is still held in photoScreenShot, so nothing technical prevents another attempt. What is missing is a path from the answer back to the button.

The second weakness is how long the flag stays raised. wasPauseAppByAds says that the game itself sent the player out of the app, so that coming back shows no resume interstitial. The gallery's contract allows it to ask for permission and to answer through a callback, so the answer can come after SaveImage on the gallery has returned. The present routine lowers the flag right after that call, which may be while the permission dialog is still open. The player can then return from the dialog to an advertisement.

The third weakness is the opposite case. The routine is hosted by this component, and a hosted routine is stopped for good when its host is disabled. If that happens between the press and the end of the frame, the line that lowers the flag is never reached and the flag stays set. The comment above the routine already warns that an early return would have this effect, but a stop from outside does the same without any return in the code.

All three come from one cause: the lifetime of the save is not represented anywhere. I want the routine to last as long as the save does, so it should wait for the gallery's answer and then act on it. WaitUntil in the routine header is meant for exactly this. The callback and the routine need a small piece of common state, one bool for whether the answer has come and one for whether the photo was saved. I keep it behind a shared pointer.

The obvious alternative is to let the callback capture this and show the button directly. I reject it because the gallery may answer after the component has been destroyed, and the callback would then use a dangling pointer. The present lambda avoids this by capturing nothing. If the callback captures only the shared answer, it keeps that safety: a late answer is written into state that nobody reads any more, and the log line still appears. The routine, which does use the component, cannot resume once its host is disabled.

For the flag I prefer an object that raises it in its constructor and lowers it in its destructor, held as a local of the coroutine. It covers normal completion and early returns alike. It also covers a stopped routine, provided that the scheduler destroys the coroutine frame when it drops the routine. It probably does, since it owns the handle, but I have to confirm that before relying on it. The object asks AdsManager::Instance() again when it lowers the flag instead of keeping a pointer, because the wait can now last many frames.

Take a gallery that answers with a failure three frames after the call, with 7 stored under INDEX_SAVE_IMAGE and no Zevora_7.png in the album. Today the flag goes down in the frame of the press, 8 is stored, the log later says "Media save result: False ", and the button stays hidden. With the change, the name, the stored 8 and the log text are the same. However, the flag stays up until the routine sees the answer, and then the button is active again. A second press looks for a free number starting from 8 and, if that name is free, saves Zevora_8.png.

I considered keeping the number back when a save fails, so that the sequence has no holes. The gallery refuses to overwrite an existing file and fails instead, so moving on gives the next press a different name, which is useful if the name was the problem. It also leaves the stored value as it is now. A hole in the numbering costs nothing, so the number keeps moving on whatever the answer is.

The button must not come back for the wrong photo. While the routine waits, CleanPhoto can release the picture, or a new capture can replace it. I therefore show the button only if photoScreenShot is still the same pointer as the photo that the routine was given. After CleanPhoto the member is empty and the comparison fails. After a new capture it points to another texture and the comparison fails too, so the failure of an old save does not touch the button of the new photo.

A device without a gallery is a different kind of failure. Another press there would end in the same warning, so offering it would only mislead the player. In that case the button stays hidden, and the warning and the False report are written exactly as now. The only code change there is that the report text moves into a small free function, because the gallery callback and this branch both need it.

A gallery that answers inside its own SaveImage call deserves care. The present routine finishes in the same end-of-frame pass in that case, and I want to keep that. So I check the answer first and wait only if it has not been given. The flag is then lowered in the same pass as before. With a slower gallery, the flag is lowered when the scheduler next evaluates the condition, shortly after the answer rather than before it. That is the right order for a return from a dialog.

Two consequences are worth stating. Save_Win_Result is sent on each press, so a retry sends it a second time. I leave that alone, because the event is already tied to the press and not to the outcome. Also, a gallery that never answers would keep the flag raised until the component is disabled. The interface promises that the callback runs with the outcome, so I do not add a timeout, which could expire while the player is still reading the permission dialog.

Tests should use a gallery whose answer they control. A pending answer should leave the flag raised and the button hidden. A failure should lower the flag and show the button, and a success should lower the flag and keep the button hidden. A failure that comes after CleanPhoto should not show the button. Disabling the component straight after the press should leave the flag lowered. Finally, a gallery that answers at once should leave the flag lowered by the end of that frame, with the stored number one higher than the number in the file name.

@@ -2,11 +2,13 @@
  * Captures the frame, presents it as a photo and writes it to the gallery on request.
  * TakeScreenShotNow starts Capture, which keeps the picture in photoScreenShot, flashes, fills the
  * photo frame and fires the two callbacks in turn, even when no picture could be taken. A click on
- * the save button passes the picture to SaveImage, and CleanPhoto, also run on disabling, puts the
- * frame back for the next photo.
+ * the save button passes the picture to SaveImage, which waits for the gallery's answer and offers
+ * the button again when the save failed. CleanPhoto, also run on disabling, puts the frame back for
+ * the next photo.
  */
 #include "result/take_photo.h"
 
+#include <memory>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -28,6 +30,37 @@
 
 namespace zevora {
 
+namespace {
+
+// The gallery's answer to one save, shared by the waiting routine and the callback the gallery
+// keeps: an answer that comes after the routine has ended is still written to live memory.
+struct SaveAnswer {
+    bool given = false;
+    bool saved = false;
+};
+
+// Keeps wasPauseAppByAds raised while it lives, so that coming back from the gallery's permission
+// question shows no resume interstitial.
+class AdsPauseHold {
+  public:
+    AdsPauseHold() { Set(true); }
+    ~AdsPauseHold() { Set(false); }
+    AdsPauseHold(const AdsPauseHold&) = delete;
+    AdsPauseHold& operator=(const AdsPauseHold&) = delete;
+
+  private:
+    // Looks the manager up each time, as it may be gone by the end of a long wait.
+    static void Set(bool paused) {
+        if (AdsManager* ads = AdsManager::Instance()) ads->wasPauseAppByAds = paused;
+    }
+};
+
+void ReportSave(bool ok, const std::string& path) {
+    zv::Log::Message(std::string("Media save result: ") + (ok ? "True" : "False") + " " + path);
+}
+
+}  // namespace
+
 int32_t TakePhoto::INDEX_SAVE_IMAGE() {
     return zv::prefs().GetInt("INDEX_SAVE_IMAGE", 0);
 }
@@ -117,42 +150,49 @@
 
 void TakePhoto::OnClickSave() {
     // The routine gets its own shared pointer, so CleanPhoto can release photoScreenShot while the
-    // saving goes on.
+    // saving goes on. The button is hidden meanwhile, so a photo has one save under way at most;
+    // SaveImage shows it again if the gallery fails.
     StartRoutine(SaveImage(photoScreenShot));
     if (buttonSaveImage) buttonSaveImage->object().SetActive(false);
     SendAnalyticsEvent("Save_Win_Result");
 }
 
-// wasPauseAppByAds is raised before the wait and lowered at the single exit below; an early return
-// added in between would leave it set.
+// Lasts until the gallery has answered. hold is a local of the routine, so wasPauseAppByAds is
+// lowered at every exit, and also when disabling the component stops the routine during a wait.
 zv::Routine TakePhoto::SaveImage(std::shared_ptr<zv::Texture> photo) {
-    AdsManager* ads = AdsManager::Instance();
-    if (ads) ads->wasPauseAppByAds = true;
+    AdsPauseHold hold;
     co_await zv::EndOfFrame();
-    if (photo) {
-        auto* services = zv::engine().service<zv::Services>();
-        zv::IGallery* gallery = services ? services->gallery : nullptr;
-        // Captures nothing, so the gallery may call it after this routine has ended.
-        auto report = [](bool ok, const std::string& path) {
-            zv::Log::Message(std::string("Media save result: ") + (ok ? "True" : "False") + " " + path);
-        };
-        if (!gallery) {
-            zv::Log::Warning("PHOTO: no gallery on this device - the photo is not saved");
-            report(false, "");
-        } else {
-            // A photo of an earlier install (or before the store was reset) keeps its file:
-            // the number moves on to the first free one.
-            int32_t index = INDEX_SAVE_IMAGE();
-            // With 0 stored and Zevora_0.png and Zevora_1.png present, the photo becomes number 2
-            // and 3 is stored. The limit ends the search even if Exists keeps answering true.
-            for (int tries = 0; tries < 100000 && gallery->Exists(kAlbum, PhotoFileName(index)); ++tries)
-                ++index;
-            gallery->SaveImage(zv::EncodePng(*photo), kAlbum, PhotoFileName(index), report);
-            // Moves on whatever report is told, so a failed save still uses up its number.
-            SetINDEX_SAVE_IMAGE(index + 1);
-        }
-    }
-    if (ads) ads->wasPauseAppByAds = false;
+    if (!photo) co_return;
+    auto* services = zv::engine().service<zv::Services>();
+    zv::IGallery* gallery = services ? services->gallery : nullptr;
+    if (!gallery) {
+        // Another press could do no better on this device, so the button stays hidden.
+        zv::Log::Warning("PHOTO: no gallery on this device - the photo is not saved");
+        ReportSave(false, "");
+        co_return;
+    }
+    // A photo of an earlier install (or before the store was reset) keeps its file:
+    // the number moves on to the first free one.
+    int32_t index = INDEX_SAVE_IMAGE();
+    // With 0 stored and Zevora_0.png and Zevora_1.png present, the photo becomes number 2
+    // and 3 is stored. The limit ends the search even if Exists keeps answering true.
+    for (int tries = 0; tries < 100000 && gallery->Exists(kAlbum, PhotoFileName(index)); ++tries)
+        ++index;
+    // Captures the answer and not the component, which may be gone when the gallery calls.
+    auto answer = std::make_shared<SaveAnswer>();
+    gallery->SaveImage(zv::EncodePng(*photo), kAlbum, PhotoFileName(index),
+                       [answer](bool ok, const std::string& path) {
+                           ReportSave(ok, path);
+                           answer->saved = ok;
+                           answer->given = true;
+                       });
+    // Moves on whatever the answer is, so a press after a failed save tries another name.
+    SetINDEX_SAVE_IMAGE(index + 1);
+    // A gallery that has answered already needs no wait.
+    if (!answer->given) co_await zv::WaitUntil([answer] { return answer->given; });
+    // Only for the photo still on show: it may have been cleaned or replaced during the wait.
+    if (!answer->saved && buttonSaveImage && photoScreenShot == photo)
+        buttonSaveImage->object().SetActive(true);
 }
 
 void TakePhoto::CleanPhoto() {
@@ -161,6 +201,8 @@
         canvasGroup->interactable = false;
         canvasGroup->blocksRaycasts = false;
     }
+    // A save still waiting for the gallery sees from this that its photo is gone, and leaves the
+    // button alone.
     photoScreenShot.reset();
     if (image) image->SetTexture(nullptr);
     if (plash) plash->object().SetActive(false);
